A wait can report a time-out although an event is set or an input can be read. This happens when the deadline passes while a signal is being handled, or while another process takes the event that the wait has just noticed. Whatever arrived in that gap is never looked at, and the caller acts as if nothing had come.

In both cases, please have the wait check its events and inputs again before it reports a time-out. This includes an interrupted wait with a time-out of zero. A contested event must not keep a wait going long after its deadline.

The loop in `WaitAny` computes the time left, polls, and evaluates the flags if `count` is above zero. After that it asks `end.hasExpired()` and returns `TimedOut` if the answer is yes. That question is the same for three different situations: poll returned zero, poll was interrupted, or poll found something that `found` could not confirm. Only in the first one does an expired deadline prove that nothing came.

When poll fails with `EINTR`, it says nothing about what the descriptors look like after the signal handler has run. The handler takes time of its own, and the thread may not be scheduled again at once. If the deadline passes in that interval, the present code goes straight to the expiry check and gives up, even if an event was set well before the deadline. The comment there promises a retry with the time left, but no retry takes place once that time is zero.

The other situation is a lost race. `found` returns `std::nullopt` when poll has reported an event but another process took it before `test()` was called. The flags are a snapshot, so a second event or an input that became ready after the poll is not in them. If the deadline passes before `hasExpired()` is asked, the wait again ends as `TimedOut` without anyone having looked at the newer state. This matters to the program, because the downloader waits for two events and two descriptors in one call, and a false time-out there hides a request or an interruption until the next wait.

Take a wait of 100 ms for one event. A signal arrives after 40 ms, its handler runs until 130 ms, and another thread sets the event at 60 ms. Today poll returns -1 with `EINTR`, `end.hasExpired()` is true, and the result is `TimedOut` with index -1. With the new loop the interrupted poll is repeated with a time of zero, returns 1, and the result is `Event` with index 0. Now take two auto-reset events and 50 ms. Poll reports the first event at 49 ms, another process takes it, the second event is set, and the deadline passes. Today that is also `TimedOut`; in future one more round polls with zero and returns `Event` with index 1.

I separate the two concerns. `pollUntil` deals with poll itself: it repeats an interrupted call without asking about the deadline, and it carries on when zero only means that one piece of a very long time is over. It therefore returns zero only after a poll that was not interrupted and once the deadline has passed. `WaitAny` keeps the decision about events and inputs, and a zero from `pollUntil` can be turned into `TimedOut` directly. The calculation of poll's time argument moves into `timeLeft`, with the same `qMin` against `INT_MAX` as before.

The lost race needs a bound, because an event that other processes keep setting and taking could otherwise hold a waiter beyond its deadline indefinitely. I ask `end.hasExpired()` before the poll and keep the answer in `lastLook`. If the deadline had already passed by then, the round that follows is the final one, whatever happens to its event. If it had not, the next round either still has time or is itself the last look.

A smaller alternative is to polling once more with zero after every expired deadline. I don't want that, because an ordinary time-out, where poll has returned zero, would then pay for a second system call that tells it nothing new. Testing for a time argument of zero inside the single loop would fix the race, but it would still treat an interrupted zero poll as a completed look. Keeping the `EINTR` case apart avoids both problems.

A time-out of zero or less still makes a deadline that has passed at once, so the first poll gets zero and `lastLook` is true in the first round. If nothing interrupts it, exactly one poll runs, as today. The only difference is that an interrupted one is repeated, so the comment that promises a single poll has to change. Errors other than `EINTR` still give `Failed`. If the deadline never comes, `remainingTime()` is negative and poll waits without limit, as it does now.

A test should pin down the interrupted case, which can be arranged reliably: a handler sent to the waiting thread sleeps past the deadline while a second thread writes to a pipe, and the wait must return `Input`. The same set-up without the write must still return `TimedOut`. The lost race depends on timing between processes, so I would not try to force it in a test; checking that a wait with zero on a clear event times out covers the round in which poll finds nothing, not the bound.

@@ -1,7 +1,9 @@
 /*
  * Puts the events' descriptors ahead of the inputs' in one poll set, polls it until a monotonic
  * deadline, and turns the flags that poll sets into a WaitResult. Because events come first, a
- * position below the event count is also that event's index.
+ * position below the event count is also that event's index. When the deadline passes while a
+ * signal is handled, or while another process takes the event that poll has found, the descriptors
+ * are looked at once more before the wait times out.
  */
 #include "platform/sync/wait_any.h"
 
@@ -22,6 +24,12 @@
 using Events = std::initializer_list<NamedEvent *>;
 using Inputs = std::initializer_list<int>;
 
+/// The time until the deadline as poll takes it: zero once the deadline has passed, negative when
+/// it never comes. A time too long for poll is cut to the longest piece that poll can wait.
+int timeLeft(const QDeadlineTimer &end) {
+    return static_cast<int>(qMin(end.remainingTime(), qint64{INT_MAX}));
+}
+
 /// The events' descriptors in order, and the input's behind them.
 std::vector<pollfd> descriptorsOf(Events events, Inputs inputs) {
     std::vector<pollfd> descriptors;
@@ -33,7 +41,8 @@
     return descriptors;
 }
 
-/// What poll has found; nothing when another process took it meanwhile.
+/// What poll has found; nothing when another process took it meanwhile. The flags do not show what
+/// came after that poll, so only another poll can tell whether something is ready now.
 std::optional<WaitResult> found(const std::vector<pollfd> &descriptors, Events events) {
     for (std::size_t i = 0; i < events.size(); ++i) {
         // Readability alone is not enough: test must still find the event set, and the earliest
@@ -54,6 +63,21 @@
     return std::nullopt;
 }
 
+/// Polls until something is ready or the deadline has passed, and returns what poll returned. Zero
+/// means that a poll which was not interrupted found nothing, and that the deadline has passed.
+int pollUntil(std::vector<pollfd> &descriptors, const QDeadlineTimer &end) {
+    for (;;) {
+        const int count = poll(descriptors.data(), descriptors.size(), timeLeft(end));
+        // An interrupted poll is no look at the descriptors. It is repeated with the time left,
+        // and with zero when the deadline has passed meanwhile.
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Zero before the deadline only ends one piece of a long time.
+        if (count != 0 || end.hasExpired())
+            return count;
+    }
+}
+
 } // namespace
 
 WaitResult WaitAny(Events events, int inputDescriptor, std::chrono::milliseconds timeout) {
@@ -62,22 +86,22 @@
 
 WaitResult WaitAny(Events events, Inputs inputs, std::chrono::milliseconds timeout) {
     std::vector<pollfd> descriptors = descriptorsOf(events, inputs);
-    // A negative time-out becomes zero, so the deadline has passed at once and poll runs one time
-    // with zero, only looking.
+    // A negative time-out becomes zero, so the deadline has passed at once and the first round is
+    // the last look.
     const QDeadlineTimer end(std::max(timeout, std::chrono::milliseconds::zero()));
     for (;;) {
-        // A time too long for poll is waited for in pieces.
-        const int left = static_cast<int>(qMin(end.remainingTime(), qint64{INT_MAX}));
-        const int count = poll(descriptors.data(), descriptors.size(), left);
-        // An interrupted poll falls through to the deadline check and is retried with the time
-        // left.
-        if (count < 0 && errno != EINTR)
+        // Asked before the poll, so that the last look begins after the deadline.
+        const bool lastLook = end.hasExpired();
+        const int count = pollUntil(descriptors, end);
+        if (count < 0)
             return {WaitResult::Kind::Failed, -1};
         if (count > 0) {
             if (const auto result = found(descriptors, events))
                 return *result;
         }
-        if (end.hasExpired())
+        // When another process took the event, something else may have come since the poll. The
+        // last look ends the wait all the same, or a contested event could prolong it for ever.
+        if (count == 0 || lastLook)
             return {WaitResult::Kind::TimedOut, -1};
     }
 }
